The Bluetooth remote listener makes a separate wait and a separate read for every input record, although one button press or stick move usually arrives as several records at once. During a burst of stick events this spends needless system calls while records queue up. Records that are already queued should be taken together. Their order, logging, stick timing and prompt stop must stay as they are.

The inner loop of the listener calls `io.waitReadable`, then reads exactly one `struct input_event`, logs it, applies it and goes back to the wait. Evdev delivers a press as a group of records, typically a scan code, a key and a sync record, so the second and third are already queued when the first is read. The loop still pays for a wait and a read for each of them. A held stick makes such groups continuously, which makes this the busiest path of the thread.

An evdev read returns as many whole records as are queued and fit the buffer, and it does not wait to fill the buffer. The simplest remedy is therefore to pass `io.read` an array and walk through what comes back. I could instead skip the wait and read until `EAGAIN`, but the device is opened with `O_RDWR` and no `O_NONBLOCK`, so such a read would block and the listener would stop noticing `bt_listen_running`. Filtering out sync records would save work too, but it would change the log. I choose 16 records, which holds several groups and costs little stack.

Take a key press of three records, with 24 bytes per record on a 64-bit system. The present loop makes three waits and three reads, each returning 24, before it waits for the next press. The new loop makes one wait and one read returning 72, and handles three records from it. With 20 records queued, the present loop needs 20 waits and 20 reads. The new one needs two of each, taking 16 records and then 4.

The handling of each record has to stay the same. `monotonic_ms()` must still be called per record and not once per batch, because `BtStickGate` passes vertical moves only more than 60 ms after the last accepted move, and a PTZ step may itself take time. A stop is seen today between two records, so I check `bt_listen_running` before every record of a batch except the first; the first is handled even if the stop came during the wait, as now. A byte count that is not a whole number of records drops the incomplete tail, and a zero count still leads back to the wait. Errors keep their treatment: `EAGAIN` and `EINTR` retry, anything else leaves the loop with `err` set. One difference remains: records fetched just before the device fails are now handled, where some of them might have been lost in the kernel queue.

A test should have a fake `EvdevIo` return several records from one `read` and check that each is applied in order. It should also return one whole record plus a few stray bytes, and clear `bt_listen_running` in the middle of a batch to see the rest left alone. Existing fakes that hand out one record per call should keep working, since a single record is just a batch of one. It still has to be checked that none of them relies on the requested size being exactly one record.

@@ -48,6 +48,9 @@
 // How long F1/B4 waits for a running scan to end.
 constexpr int kScanListWaitMs = 4500;
 constexpr int kListenPollMs = 200;
+// Most input records one read takes: a press or a stick move comes as a
+// group of records, so several groups fit.
+constexpr int kListenBatch = 16;
 constexpr int kListenerJoinMs = 5000;
 // How long a command waits for the radio's connect or disconnect.
 constexpr int kConnectWaitMs = 4000;
@@ -372,15 +375,24 @@
         while (bt_listen_running.load()) {
             int w = io.waitReadable(fd, kListenPollMs);
             if (w == 0 || (w < 0 && errno == EINTR)) continue;
-            struct input_event ev;
-            ssize_t n = w > 0 ? io.read(fd, &ev, sizeof ev) : -1;
-            if (n == (ssize_t)sizeof ev) {
-                orvx_printf("[%s:%d]%s type 0x%04x; code 0x%04x; value 0x%08x;\n", __func__, __LINE__,
-                            evdev_time_text(ev).c_str(), ev.type, ev.code, (unsigned)ev.value);
-                apply_remote_result(bt_remote_event(ev, gate, monotonic_ms()));
+            // Takes what is queued, up to a batch; never waits to fill it.
+            struct input_event evs[kListenBatch];
+            ssize_t n = w > 0 ? io.read(fd, evs, sizeof evs) : -1;
+            if (n >= 0) {
+                // Whole records only: an incomplete one at the end is dropped.
+                const size_t count = (size_t)n / sizeof evs[0];
+                for (size_t i = 0; i < count; ++i) {
+                    // A stop is seen between two records of a batch too.
+                    if (i > 0 && !bt_listen_running.load()) break;
+                    const struct input_event& ev = evs[i];
+                    orvx_printf("[%s:%d]%s type 0x%04x; code 0x%04x; value 0x%08x;\n", __func__, __LINE__,
+                                evdev_time_text(ev).c_str(), ev.type, ev.code, (unsigned)ev.value);
+                    // The clock is read per record: applying one may take time.
+                    apply_remote_result(bt_remote_event(ev, gate, monotonic_ms()));
+                }
                 continue;
             }
-            if (n >= 0 || errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EINTR) continue;
             err = errno;
             failed = true;
             break;
